When a request carries a hardware GPU context, `reduce_extent` and `reduce_histogram_with_known_extent` open the device for any Float32 column it can hold, even one of a dozen values. The request then takes a device, an upload and a blocking read-back for work that the CPU threads finish in one short pass. Float32 columns of up to 65,536 elements should be reduced without opening or using the device, with the same extents and bin counts as now. Longer columns should still go to the device, and the two `_on_device` entry points should keep using it at any length.

The decision about where a reduction runs is spread over three places today. `reduce_extent` first tests for a missing context, for a column other than Float32 and for a column that does not fit the data texture. `reduce_histogram_with_known_extent` repeats those tests and adds the bin count and `cpu_adapter()`. The helper `on_device` then tests `cpu_adapter()` and calls `gpu.open()`. None of these tests asks whether the column is long enough to be worth a device, because `data.len()` is only compared with the upper limit in `gpu_can_reduce`.

The cost is easy to see for a request whose context is still unopened. Opening waits for a permit of the gate on live devices and then makes a device, and the reduction adds a texture upload, a pipeline and a read-back that blocks the worker thread. The histogram layers and the Zarr point layer all pass their context to `reduce_extent`, so a short column pays this whole price.

The means to avoid it are already in these functions. When the device is refused, or when the adapter is a CPU adapter, `reduce_extent` answers with `shader_extent_on_cpu`, which is documented as giving the shader's extent bit for bit. In the same situations the histogram answers with `cpu_histogram`, which uses the shader's f32 bins for Float32. A short column can take these same two calls, so no new arithmetic is needed.

The choice between `cpu_extent` and `shader_extent_on_cpu` matters here. Take a Float32 column of ten NaNs with a hardware context. The shader's path leaves its identities, plus and minus 3.4028234663852886e38, because no number is included. `cpu_extent` would answer with plus and minus infinity instead, and a caller would see the difference. Short columns therefore have to go to `shader_extent_on_cpu`, while a null context keeps going to `cpu_extent` as it does now.

I want the rule stated once, because two copies of a length test would sooner or later drift apart. There are really three outcomes: the column's own arithmetic on the CPU, the shader's answers on the CPU, and the device. A small `Room` enum names them, and a coroutine `choose_room` takes the place of `on_device` and returns one of them. The file's opening comment already speaks of rooms, so the name fits.

Inside `choose_room` the order of the tests is important. The tests for a null context, the element type and `gpu_can_reduce` come first and give `Room::OwnArithmetic`, exactly the three cases that `reduce_extent` sends to `cpu_extent` today. The CPU adapter and the short column come next and give `Room::ShaderOnCpu`. Only after that does anything call `open()`, so a short column leaves an unopened context unopened. A refused device also gives `Room::ShaderOnCpu`, which preserves the present fallback.

The limit is a judgement, not a measured crossover. I take 1024 workgroups of `WORKGROUP_SIZE` elements, which is 65,536 values or 256 KiB of floats. One pass over that much memory on the computing threads should be short beside a device round trip. The benchmark already runs both kinds of entry point and can refine the number later, so I keep it as one named constant, `SMALL_COLUMN_LEN`, with its reason beside it.

I considered applying the limit only while the context is still unopened, since an open device has already been paid for. The upload and the blocking read-back would remain, though, and the path would then depend on which layer of a request happened to run first. A rule on length alone is easier to predict and to test, so I apply it whether or not `opened()` is true.

Two inputs show the effect for a hardware adapter whose context is unopened. With a Float32 column of 1,000 values, `reduce_extent` currently calls `open()` and then `gpu_extent`. Under the new rule, 1,000 is at most 65,536, so `choose_room` returns `Room::ShaderOnCpu`, `shader_extent_on_cpu` answers, and `opened()` stays false. With 65,537 values the comparison fails, the device is opened, and `gpu_extent` answers as before. A column of exactly 65,536 values stays on the CPU.

The histogram keeps its bin count test in front of everything else. A request for 0 or 300 bins goes straight to `cpu_histogram` without asking for a room, so 0 bins is still refused there once an element is included. For a valid bin count, any room other than `Room::Device` leads to the same `cpu_histogram` call. That one call is right for both CPU rooms because it picks its arithmetic from the column's element type. A 1,000-value column with 20 bins thus gets its counts without a device, from the same call that a software adapter already uses.

Agreement between the two paths rests on the documented promise that the CPU follows the shader's f32 order bin for bin. The code already relies on that promise when a device is refused, so I widen its use without adding an assumption. An empty column now goes to `shader_extent_on_cpu` too, and it probably answers like the shader there, since CPU adapters already send empty columns that way. That case is still worth checking.

`reduce_extent_on_device` and `reduce_histogram_on_device` must not take the shortcut. They promise the device's own answers, and the tests use them to exercise the shader on a given context. They call `gpu.open()` themselves and never go through `choose_room`, so their behaviour is the same. The existing comment contrasts them with `reduce_extent` only for a refused device, so I extend it to cover length and add a short remark to the histogram twin.

A test should build an unopened hardware context, reduce a short Float32 column through both general entry points, and assert that `opened()` is still false. It should compare those answers with the `_on_device` ones, including an all-NaN column so that the identities are pinned. Lengths of 65,536 and 65,537 fix the boundary. If some test relies on `reduce_extent` to open a context with a short column, it would need a longer one, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The reduction's entry points: which room reduces a column, the device's or the CPU's (see
-// reduce.hpp), and the exact values it answers with.
+// reduce.hpp), and the exact values it answers with. A short Float32 column stays on the CPU
+// even when a device could take it, with the shader's answers all the same.
 #include "core/compute/reduce.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -15,14 +17,32 @@
 namespace kelvo::compute::reduce {
 namespace {
 
-// Whether the shader's reduction runs on the device: the context's device is made here,
-// at its first use, and a refused device leaves the reduction to the CPU.
-Task<bool> on_device(const gpu::Context& gpu) {
-    // A CPU adapter's context never opens its device here: the callers then compute the shader's
-    // answers on the CPU threads, so no upload or pipeline build is paid for.
-    if (gpu.cpu_adapter()) co_return false;
-    auto opening = gpu.open();
-    co_return co_await std::move(opening);
+// Where a reduction runs, and in whose arithmetic.
+enum class Room {
+    OwnArithmetic,  // on the CPU threads, in the column's own element type
+    ShaderOnCpu,    // on the CPU threads, with the shader's f32 answers
+    Device,         // by the shader, on the context's opened device
+};
+
+// The longest Float32 column that is kept off the device: 1024 of the shader's workgroups,
+// 65536 elements. One pass over so few values on the CPU threads is short beside an upload
+// and a blocking read-back, and beside making the device where none is open yet.
+constexpr std::size_t SMALL_COLUMN_LEN = std::size_t{1024} * WORKGROUP_SIZE;
+
+// The room that reduces the column. The context's device is made here, at its first use, and
+// only once every cheaper room is ruled out.
+Task<Room> choose_room(const gpu::Context* gpu, const NumericData& data) {
+    // No context, a column other than Float32, or one the data texture cannot hold whole.
+    if (gpu == nullptr || !reduced_by_the_shader(data) || !gpu_can_reduce(*gpu, data.len()))
+        co_return Room::OwnArithmetic;
+    // Neither a CPU adapter nor a short column opens the device: the shader's answers are
+    // computed on the CPU threads, so no upload or pipeline build is paid for. The length alone
+    // decides, not whether the device is open, so the layers' order never changes the room.
+    if (gpu->cpu_adapter() || data.len() <= SMALL_COLUMN_LEN) co_return Room::ShaderOnCpu;
+    auto opening = gpu->open();
+    const bool opened = co_await std::move(opening);
+    // A refused device leaves the reduction to the CPU.
+    co_return opened ? Room::Device : Room::ShaderOnCpu;
 }
 
 }  // namespace
@@ -33,30 +53,27 @@
 
 Task<Extent> reduce_extent(NumericData data, EmphasisCriteriaList filtering, EmphasisCriteriaList selection,
                            const gpu::Context* gpu) {
-    // The checks run in order: no context, a column other than Float32, or one the data texture
-    // cannot hold whole each go to cpu_extent, which reduces in the column's own arithmetic.
-    if (gpu == nullptr || !reduced_by_the_shader(data) || !gpu_can_reduce(*gpu, data.len()))
-        co_return cpu_extent(data, filtering, selection);
-    auto opening = on_device(*gpu);
-    // A refused device, or a CPU adapter, still gets the shader's f32 answers, computed on the
-    // CPU, so the extent matches the device path.
-    if (!co_await std::move(opening)) co_return shader_extent_on_cpu(data, filtering, selection);
+    auto choosing = choose_room(gpu, data);
+    const Room room = co_await std::move(choosing);
+    if (room == Room::OwnArithmetic) co_return cpu_extent(data, filtering, selection);
+    // A short column, a CPU adapter or a refused device still gets the shader's f32 answers, its
+    // identities for a side without numbers included, so the extent matches the device path.
+    if (room == Room::ShaderOnCpu) co_return shader_extent_on_cpu(data, filtering, selection);
     co_return gpu_extent(*gpu, data, filtering, selection);
 }
 
 Task<Histogram> reduce_histogram_with_known_extent(NumericData data, std::uint32_t num_bins, ExactValue data_min,
                                                    ExactValue data_max, EmphasisCriteriaList filtering,
                                                    EmphasisCriteriaList selection, const gpu::Context* gpu) {
-    // A software adapter's shader would count the same bins on the same cores, behind an upload.
-    const bool gpu_bins = num_bins >= 1 && num_bins <= MAX_HISTOGRAM_BINS;
     // Bin counts outside 1 to 256 never reach the shader, whose local histograms hold at most 256;
     // 0 bins is left for cpu_histogram to refuse once an element is included.
-    if (gpu == nullptr || !gpu_bins || !reduced_by_the_shader(data) || !gpu_can_reduce(*gpu, data.len()) ||
-        gpu->cpu_adapter()) {
-        co_return cpu_histogram(data, num_bins, data_min, data_max, filtering, selection);
-    }
-    auto opening = on_device(*gpu);
-    if (!co_await std::move(opening)) co_return cpu_histogram(data, num_bins, data_min, data_max, filtering, selection);
+    const bool gpu_bins = num_bins >= 1 && num_bins <= MAX_HISTOGRAM_BINS;
+    if (!gpu_bins) co_return cpu_histogram(data, num_bins, data_min, data_max, filtering, selection);
+    auto choosing = choose_room(gpu, data);
+    const Room room = co_await std::move(choosing);
+    // Both CPU rooms are one call here: cpu_histogram counts a Float32 column in the shader's
+    // f32 bins and any other column in its own arithmetic.
+    if (room != Room::Device) co_return cpu_histogram(data, num_bins, data_min, data_max, filtering, selection);
     // The shader takes the ends as their nearest f32s; an i64 end of 2^62 + 1 reaches it as 2^62.
     co_return gpu_histogram(*gpu, data, num_bins, data_min.to_f32(), data_max.to_f32(), filtering, selection);
 }
@@ -66,8 +83,8 @@
     // Even on the device path, a column other than Float32 is reduced on the CPU.
     if (!reduced_by_the_shader(data)) co_return cpu_extent(data, filtering, selection);
     auto opening = gpu.open();
-    // Unlike reduce_extent, a refused device throws here instead of falling back, since these
-    // entry points promise the device's own answers.
+    // Unlike reduce_extent, a short column goes to the device too, and a refused device throws
+    // here instead of falling back, since these entry points promise the device's own answers.
     if (!co_await std::move(opening)) fail("The GPU device for the reduction was refused");
     co_return gpu_extent(gpu, data, filtering, selection);
 }
@@ -76,6 +93,7 @@
                                            ExactValue data_min, ExactValue data_max, EmphasisCriteriaList filtering,
                                            EmphasisCriteriaList selection) {
     if (!reduced_by_the_shader(data)) co_return cpu_histogram(data, num_bins, data_min, data_max, filtering, selection);
+    // No Float32 column is too short for the device here, as in reduce_extent_on_device.
     auto opening = gpu.open();
     if (!co_await std::move(opening)) fail("The GPU device for the reduction was refused");
     co_return gpu_histogram(gpu, data, num_bins, data_min.to_f32(), data_max.to_f32(), filtering, selection);
